WebLinkOpensOnlyWebAndMailAddresses puts the earlier link opener back only when it runs to its last line. A failed assertion leaves the test's own opener installed, still referring to a destroyed local. The earlier opener should return however the test ends, so one failure cannot disturb later tests.

The test keeps the result of pmvcl::setOpenLinkHook in previous and hands it back in its final statement. That works only when control reaches that statement. ASSERT_EQ returns from the test body on failure, and the check that opened.size() is 2 stands just before the restoring call. The lambda captures by reference, so after such a return the installed hook refers to a vector that no longer exists.

Take a run where only one address has been recorded when ASSERT_EQ(opened.size(), 2u) is evaluated. At present the body returns there, previous is dropped, and the next link opened in the same process calls push_back on a destroyed vector. With the restoring call in a destructor, the same failure is still reported, but the earlier hook is installed again as the body is left. With two recorded addresses the assertion passes, and the earlier hook comes back in both versions.

Turning the assertion into an EXPECT_EQ is no good answer, because the next line reads opened[1] and needs the size to be checked first. Moving the restoring call further up would only protect the statements after it, and the link must be opened while the recording hook is in place. A small scoped object ties the restoration to leaving the scope, which is the condition that matters. I let the class template deduce the hook's type from the value that setOpenLinkHook returns, just as auto does now, so the test does not spell out a type that belongs to the platform header. Copying is deleted, since a copy would restore the hook twice.

Declaration order matters: the object has to come after opened, so that it is destroyed first and the hook never outlives the vector. It also comes before link, so the hook is now restored just after link is destroyed instead of just before. That should be harmless, because destroying a link probably opens nothing. The expectations themselves stay as they are, and no separate test is needed for the helper.

@@ -144,14 +144,29 @@
     EXPECT_EQ(rgb(grab(link), x, 2), unsigned(RGB(248, 248, 248)));
 }
 
+// Holds the link opener that a test replaced and installs it again at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <class Hook>
+class OpenLinkHookRestorer {
+public:
+    explicit OpenLinkHookRestorer(const Hook& replaced) : previous(replaced) {}
+    ~OpenLinkHookRestorer() { pmvcl::setOpenLinkHook(previous); }
+    OpenLinkHookRestorer(const OpenLinkHookRestorer&) = delete;
+    OpenLinkHookRestorer& operator=(const OpenLinkHookRestorer&) = delete;
+
+private:
+    Hook previous;
+};
+
 TEST_F(GcTextTest, WebLinkOpensOnlyWebAndMailAddresses)
 {
     std::vector<std::string> opened;
-    // Records each address handed to the desktop and reports success.
-    auto previous = pmvcl::setOpenLinkHook([&](const std::string& a) {
+    // Records each address handed to the desktop and reports success. Declared after opened, so
+    // that the recording opener is gone before the vector is.
+    const OpenLinkHookRestorer restorer(pmvcl::setOpenLinkHook([&](const std::string& a) {
         opened.push_back(a);
         return true;
-    });
+    }));
     GcWebLink link(nullptr);
     link.setCaption("https://example.org");
     place(link, 10, 10, 150, 16);
@@ -169,8 +184,6 @@
     link.open();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "mailto:someone@example.org");
-    // Restores the opener that was installed before the test.
-    pmvcl::setOpenLinkHook(previous);
 }
 
 } // namespace
